In the work timer dialog, a program in either list can only be removed with the small Delete button above it. A program placed in the wrong list, "running" instead of "NOT running" or the reverse, has to be deleted there and added again to the other list. That is tedious, and awkward for keyboard users.

Let the user act on the selected program from the list itself: delete it with the Delete key, or move it to the other list with Ctrl+M. Offer both in the list's context menu. After a move, the program should be selected in its new list and not appear there twice.

Today the `remove` button is the only control in a list panel that acts on the selected row. Its `clicked` signal leads to `DeleteClick(kind)`, and `UpdateEnabling` enables it when the timer is automatic and the list has a selection. The list itself is connected only through `itemSelectionChanged`. Pressing Delete with the focus in the list therefore does nothing, and no control takes a name from one list to the other.

The second gap matters more. The two lists mean opposite things, so a name in the wrong one turns the condition around. Correcting that takes a deletion here and an addition there, and the addition means typing or picking the name again although it is already on the screen.

I attach two `QAction` objects to each `QListWidget` and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the shortcut, and its enabled state covers both. The alternative is to override `keyPressEvent` and build a menu by hand, which would need a subclass of the list and would split one command over two code paths.

A sixth tool button for the move would be the other obvious way. The button row is built from the named members of `TListControls`, and `UpdateEnabling` goes through those members, so a new button would want a new member there. The actions need no member at all, because the list already knows them through `actions()`. They also leave the row of buttons as it is.

Both lists use the same keys, Delete and Ctrl+M. With a window-wide shortcut context, Qt would see two actions competing for one key and report the shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus, and that is also what the user expects: Delete in the title field must go on deleting a character. I also switch off auto-repeat, since otherwise holding Delete a moment too long could empty a list.

Deleting needs no new logic, because the action calls the same `DeleteClick(kind)` as the button. For the move I write a small helper, `MoveSelected`, in the unnamed namespace. It needs only `List`, `AddUnique` and `UpdateEnabling`, which are all public members of `TWorkTimeForm`, so it can work on the form from outside and the class declaration stays as it is.

Take a running list with `gedit` and `steam`, a not-running list with `game`, and `steam` selected. At present Ctrl+M has no action behind it, and the lists stay as they are. With the new action, `AddUnique` appends `steam` to the second list, giving `game`, `steam`, and the first list is left with `gedit`. `steam` is then the selected row of the second list, so the user sees where it went and can take it back by focusing that list and pressing Ctrl+M.

If the second list already holds `steam`, `AddUnique` returns false and appends nothing. I deliberately ignore that result: the name is where the user wants it, so the source row should still go. The helper then looks the name up in the target and selects the row it finds, whether that row is new or old. The lookup cannot come back empty, because by then the name is either just added or was there before.

Duplicates in the source list need a decision. A list can probably hold the same name twice, for instance after browsing to the same file again; that path still has to be checked. If I moved only the selected row, the twin would stay behind and the program would be required to run and not to run at once. So the helper removes every row of exactly that name from the source. The Delete key keeps the button's behaviour, since it shares the handler. The comparison respects case, like the one `AddUnique` is documented to make, so `Steam` and `steam` remain two entries.

The enabled state has to follow the selection. In `UpdateEnabling` I compute the condition for the Delete button once, as `onRow`, and apply it to the button and to every action of the list. In a manual timer `automatic` is false, so the actions are off together with the button. `MoveSelected` ends with its own `UpdateEnabling` call, because taking the last row out of the source leaves nothing selected there, and I do not want to depend on a selection signal arriving after the removal. It also returns early on an empty selection, in case something triggers the action directly.

Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)`; the menu is the one place where a user can discover Ctrl+M. Like the other list buttons, the actions change only the controls. The project is written on OK, so Cancel still drops a move. The comment above `UpdateEnabling` and the one at the top of the file should mention the actions, since they describe what the lists offer and what depends on a selection.

A test can reach the actions with `findChild` under names such as `RunningDeleteAction` and `NotRunningMoveAction`. It should pin down that both actions are disabled for a manual timer and without a selection, that a move carries the name across and selects it there, and that a name already present in the target is not doubled while the source row still disappears. It should also cover a source with the same name twice, and moves in both directions. Real key presses need the dialog shown and the list focused, so triggering the actions is the steadier check for most of these cases, with one key press for Delete.

@@ -3,8 +3,9 @@
  * EditProject follow the same path: fill the controls, run exec, and write to the document only
  * after OK, so Cancel leaves it as it was. SaveTo ends by emitting Saved, when the project is
  * already complete. The two program lists share one set of handlers, told apart by a TListKind
- * that indexes m_lists. A one-second timer, running only while the dialog is shown, refreshes the
- * marks that tell which listed programs run now.
+ * that indexes m_lists. Each list also offers actions on its selected row, Delete and Move, in a
+ * context menu and by keys. A one-second timer, running only while the dialog is shown, refreshes
+ * the marks that tell which listed programs run now.
  */
 #include "worktimer/WorkTimeF.h"
 
@@ -14,6 +15,7 @@
 #include "worktimer/ProgramFileU.h"
 #include "worktimer/ProjectRecordU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -41,6 +43,48 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// An action on the selected row of `list`, offered in its context menu and by `keys`. The keys work
+// only while that list has the focus: both lists use the same ones, which would be ambiguous in a
+// wider shortcut context.
+QAction *RowAction(QListWidget *list, const QString &name, const QString &text,
+                   const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press acts on one row: a key held down must not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the selected name of the list `from` to the other list and selects it there. A name the
+// other list already holds is not added again, but still leaves this one.
+void MoveSelected(TWorkTimeForm &form, TWorkTimeForm::TListKind from)
+{
+    QListWidget *source = form.List(from);
+    const QList<QListWidgetItem *> selected = source->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString name = selected.constFirst()->text();
+    const TWorkTimeForm::TListKind to = from == TWorkTimeForm::RunningList
+                                            ? TWorkTimeForm::NotRunningList
+                                            : TWorkTimeForm::RunningList;
+    form.AddUnique(to, name);
+    // Every row of this name goes: a twin left behind would ask for the program to run and not to
+    // run at once.
+    const QList<QListWidgetItem *> rows =
+        source->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem *row : rows)
+        delete source->takeItem(source->row(row));
+    QListWidget *target = form.List(to);
+    target->setCurrentItem(
+        target->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).constFirst());
+    form.UpdateEnabling();
 }
 
 } // namespace
@@ -207,6 +251,15 @@
             [this, kind] { PickClick(kind, TPPickForm::TPickMode::PredefinedApplications); });
     connect(c.browse, &QToolButton::clicked, this, [this, kind] { BrowseClick(kind); });
     connect(c.remove, &QToolButton::clicked, this, [this, kind] { DeleteClick(kind); });
+    // The list's context menu consists of the actions added to the list.
+    c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeRow = RowAction(c.list, prefix + QStringLiteral("DeleteAction"), tr("Delete"),
+                                   QKeySequence(Qt::Key_Delete));
+    connect(removeRow, &QAction::triggered, this, [this, kind] { DeleteClick(kind); });
+    QAction *moveRow = RowAction(c.list, prefix + QStringLiteral("MoveAction"),
+                                 tr("Move to the other list"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(moveRow, &QAction::triggered, this, [this, kind] { MoveSelected(*this, kind); });
     connect(c.list, &QListWidget::itemSelectionChanged, this, &TWorkTimeForm::UpdateEnabling);
 
     auto *tools = new QHBoxLayout;
@@ -233,7 +286,8 @@
 
 // Works out every state from the radio and the selections instead of tracking changes, so it may
 // run after any change. Delete asks for more than the rest: with Automatic chosen and no row
-// selected, the other four buttons work and Delete does not.
+// selected, the other four buttons work and Delete does not. The actions of a list work on its
+// selected row too, so they follow the Delete button.
 void TWorkTimeForm::UpdateEnabling()
 {
     const bool automatic = m_automaticRadio->isChecked();
@@ -244,7 +298,11 @@
               static_cast<QWidget *>(c.fromRunning), static_cast<QWidget *>(c.fromPredefined),
               static_cast<QWidget *>(c.browse)})
             w->setEnabled(automatic);
-        c.remove->setEnabled(automatic && !c.list->selectedItems().isEmpty());
+        const bool onRow = automatic && !c.list->selectedItems().isEmpty();
+        c.remove->setEnabled(onRow);
+        const QList<QAction *> rowActions = c.list->actions();
+        for (QAction *action : rowActions)
+            action->setEnabled(onRow);
     }
     m_mouseCheck->setEnabled(automatic);
     m_keybCheck->setEnabled(automatic);
